When a running capture breaks off, FailureText gives just the sound server's error, such as "Entity killed". It does not say which source was being recorded. The caller asked for the default microphone or the default output's monitor, so neither the user nor a support log can tell which device went away, and the server may have moved the stream to another one since the start. FailureText should also name the source in use when the stream failed, if the stream had become ready and the server gave a name. A stream that fails before then should keep the plain error text.

OnState reacts to one stream state, PA_STREAM_FAILED. It takes the context's error number, turns it into text with pa_strerror, stores that in failureText under textMutex and then sets failed. The text therefore says what kind of error occurred and nothing about the device. The recording module puts "the sound stream stopped: " in front of FailureText, so this string probably reaches a user or a log as it stands.

The name matters because the caller never chooses it. A capture asks for a microphone or for the system sound, and the server decides which real source that means. On a machine with a webcam, a headset and a built-in microphone, the error alone does not tell someone which one to plug back in. The server can also move a running record stream to another source, so the one chosen at the start may not be the one that fails.

The obvious place to ask for the name is the PA_STREAM_FAILED branch itself, but that is too late. pa_stream_get_device_name only answers for a stream that is ready. On a failed stream it returns null and records an error of its own in the context, which could even replace the error that pa_context_errno is about to report. So I take the name while the stream is healthy, when OnState sees PA_STREAM_READY, and keep it in a new Impl member called source. A moved callback takes it again whenever the server attaches the stream to another source. Asking the server for a friendlier description would need an asynchronous request whose answer could arrive after the capture is gone, which is too much machinery for an error text.

Take a microphone stream on a source named alsa_input.usb-headset.mono that the server kills. With English messages, FailureText gives "Entity killed" today. With the name kept, it gives "Entity killed (while recording from alsa_input.usb-headset.mono)". If the server had first moved the stream to alsa_input.pci.analog-stereo, the moved callback would have replaced source, and the text would name that second device. For system sound, the server reports the monitor it actually picked, so the text names a concrete output's monitor.

Some failures have no name to give. A stream that fails before it is ready never passes through PA_STREAM_READY, so source is empty and failureText stays the plain pa_strerror text. The same happens when the server supplies no name, because a null result is stored as an empty string. One PulseCapture can also be opened again, so Open has to clear source next to the place where it resets failed. Otherwise, a second attempt that fails early would blame the device of the previous recording.

The moved callback also affects the end of the stream. Its user pointer is the Impl, like that of the other callbacks, and the client library can keep a stream object alive for a short while after it is disconnected. EndStream promises to drop the stream's callbacks, but whether that covers a moved callback, which this class has not used before, still has to be checked. Close therefore clears it first, under the loop lock it already holds. It needs a null test, because stream is null when pa_stream_new has failed.

No new locking is needed. While a stream exists, source is written and read only in stream callbacks, which run on the loop's single thread, and Open clears it before the new stream is created. The combined text is still built under textMutex and completed before failed becomes true, so a caller that sees Failed() finds the whole text, name included.

A test should record from a virtual source, remove that source while the stream runs, wait for Failed() and check that FailureText contains the source's name. It has to make sure that the server does not simply move the stream elsewhere. A second case could move the stream between two sources before ending it and expect the second name. A third could fail a reopened capture before it is ready and check that the earlier name is absent.

@@ -28,6 +28,9 @@
     std::atomic<bool> failed{false};
     mutable std::mutex textMutex;
     std::string failureText;
+    // The server's name of the source that the stream records from; empty until the stream is
+    // ready. While a stream exists, only its callbacks touch this, all on the loop's thread.
+    std::string source;
 
     // When the oldest sound not yet read was recorded. The stream's latency
     // says how long ago that was, the server's and the device's buffers
@@ -52,15 +55,35 @@
     // Longer than any buffer of the server: not a latency to believe.
     static constexpr pa_usec_t kMaxLatencyUsec = 30 * PA_USEC_PER_SEC;
 
+    // Keeps the name of the source for a later failure text. A failed stream no longer tells its
+    // source, so the name is taken while the stream is ready.
+    static void KeepSourceName(pa_stream* s, Impl* impl)
+    {
+        const char* name = pa_stream_get_device_name(s);
+        impl->source = name ? name : "";
+    }
+
+    // The server has attached the running stream to another source, for example because the user
+    // picked one in a mixer or the first one was unplugged.
+    static void OnMoved(pa_stream* s, void* self)
+    {
+        KeepSourceName(s, static_cast<Impl*>(self));
+    }
+
     static void OnState(pa_stream* s, void* self)
     {
         auto* impl = static_cast<Impl*>(self);
         const pa_stream_state_t st = pa_stream_get_state(s);
+        if (st == PA_STREAM_READY)
+            KeepSourceName(s, impl);
         if (st == PA_STREAM_FAILED) {
             std::lock_guard<std::mutex> lk(impl->textMutex);
             // The text is stored before the flag is set, so a caller that sees Failed() finds the
             // reason in place.
             impl->failureText = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+            // A stream that fails before it was ready has no source to name.
+            if (!impl->source.empty())
+                impl->failureText += " (while recording from " + impl->source + ")";
             impl->failed.store(true);
         }
         pa_threaded_mainloop_signal(PulseLoop::Get().Loop(), 0);
@@ -142,6 +165,8 @@
         return false;
     impl_->haveContext = true;
     impl_->failed.store(false);
+    // A failure of the new stream must not name the source of an earlier one.
+    impl_->source.clear();
     // Set, like the sample format, before the stream exists, because the read callback uses both.
     impl_->onData = std::move(onData);
     impl_->spec = pa_sample_spec{PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
@@ -154,6 +179,7 @@
     if (ok) {
         pa_stream_set_state_callback(impl_->stream, Impl::OnState, impl_.get());
         pa_stream_set_read_callback(impl_->stream, Impl::OnRead, impl_.get());
+        pa_stream_set_moved_callback(impl_->stream, Impl::OnMoved, impl_.get());
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         // Asks for pieces of 20 ms: at 48000 Hz mono, 960 frames or 1920 bytes.
@@ -185,6 +211,10 @@
         return;
     pa_threaded_mainloop* loop = PulseLoop::Get().Loop();
     pa_threaded_mainloop_lock(loop);
+    // The library may keep the stream for a moment after it is disconnected, and a move reported
+    // then must not reach this object. The stream is null when it could not be created.
+    if (impl_->stream)
+        pa_stream_set_moved_callback(impl_->stream, nullptr, nullptr);
     PulseLoop::EndStream(impl_->stream);
     pa_threaded_mainloop_unlock(loop);
     impl_->haveContext = false;
